The command-line parser tests check only part of what the parser hands to its callbacks. The second error text is dropped, and the user data given to the extra-argument callback is ignored. Extra arguments land in a global list that has to be cleared by hand before use. No case covers a callback that refuses an argument, or an argument file that names another one. Record what both callbacks receive separately for each parse. Cover refusals, the error codes and texts of the failures already tested, and nested argument files, so that a regression there fails a test.

The parser reports through two callbacks. cmd.h declares that the error callback gets a message, a code, a first text, a second text and the user data, and that the extra-argument callback gets the argument and the user data. The helpers in this test keep less than that. `CollectError` leaves its fourth parameter unnamed, so the second text is lost, and `TakeExtra` leaves its `void*` unnamed and appends to the global `s_extra`.

The global list has a practical cost. `PositionalAndExtraArguments`, `Split` and `ChildCheck` each have to call `s_extra.clear()` before they parse, and a new test that forgets it would compare against leftovers from an earlier one. It also hides part of the contract. If the parser passed the wrong pointer to the extra-argument callback, these tests would still pass, because nobody looks at the pointer. `Split` even passes null as the user data.

`TakeExtra` also always returns true. According to the header, the return value says whether the callback took the argument, so false is a meaningful answer that no case here gives. The "Too many arguments" error is checked only in the `Errors` test, where `Parse` is called without an extra-argument callback. The branch in which a callback exists and declines therefore goes unchecked.

I replace the global with a record, `CReport`, which holds the errors, the offered arguments and a limit on how many of them are taken. Its address travels as the user data, so both callbacks of one parse must receive the right pointer for the record to fill. `TakeExtra` appends the argument first and then returns whether the count is still within `extraMax`. The list therefore shows what was offered, including the argument that was refused.

A second callback that always refuses would be the smaller step, but it could not express taking one argument and refusing the next. With the limit in the record, one function covers taking everything, refusing everything and stopping in the middle. The default is `STR_UNBOUNDED`, so a call of `Parse` with `TakeExtra` and no limit behaves as it does today.

The fixture's tests use `m_errors` in many checks, and I do not want to rewrite those checks only to rename a member. I keep the name as a reference to `m_report.errors`. `Parse` assigns a fresh `CReport` to `m_report`, which replaces the contents of the vector and not the vector object, so the reference stays valid. The record has to be declared before the reference, since members are initialised in declaration order.

The second text needs some care. It belongs to "Argument %s invalid value: %s", while the other messages have one placeholder or none, so the parser may well pass null for it in those cases. Building a `std::u16string` from null is undefined, so `CollectError` stores an empty string in that case. The first text is already converted without such a check for every error that is collected today, and I leave that as it is.

Take the line `one 2 three four`. Today the test passes `TakeExtra`, which accepts both extra arguments, so `s_extra` holds `three` and `four` and the parse succeeds. With the limit at 1, `three` is offered and taken, then `four` is offered and refused. The record again holds both arguments, but now the parse must return false with one error, whose code is `CMD_ERROR_TOO_MANY` and whose message is "Too many arguments: four".

The refusal cases also include a quoted argument with a blank in it and an option standing between the positional arguments and the refused one. In each of them I check that the two positional values, `one` and 2, are stored although the parse fails. An unknown option gets its own checks. `one 2 -x` with a refusing callback should give the same two error codes that `a 5 -x` gives without a callback, with `-x` offered as it is written. With an accepting callback the same line succeeds.

For the existing failures I add the structured values next to the message checks. For `a -windowed=yes` the present lines check the code and the message. The new ones also expect `windowed` as the first text and `yes` as the second. For `a -level=12abc` they expect the code `CMD_ERROR_INVALID_VALUE`, `level` and `12abc`. A caller that builds its own message from these texts depends on them, and a swapped pair would otherwise go unnoticed.

Argument files need a helper, because the test writes the byte-order mark and the bytes by hand in two places, and nested files would repeat that more often. `WriteArgFile` puts the mark in front of the text, writes it, and returns the `@` argument that names the file. The file names are plain ASCII, so widening them character by character is enough.

The nested case mixes the sources on purpose. The line names `outer.txt` and then adds `six`. The outer file holds `one 2 three`, the inner file's argument and `five`, while the inner file holds `-port 5 four`. The offered arguments must come out as `three`, `four`, `five`, `six`, which shows that reading resumes in the right place after each file. A second file names a missing one, and there I look at the first error, since an outer level might add an error of its own while it unwinds.

I stay away from the exact depth limit. The header gives 8 for `CMD_FILE_DEPTH_MAX`, but whether the file named on the line counts towards it would have to be checked in the parser first. The file that names itself already shows that the recursion ends with an error. For the same reason I do not say how many errors a failing nested file produces, only which one comes first.

The child-process check uses the same record. It passes a `CReport` as the user data and compares `report.extra` where it compared `s_extra`. For the argument `say "hi"` it now also checks the code and the first text beside the message. The child reports through its exit status, so a wrong pointer or text there still reaches the parent test as a failure. All of this is test code, and the existing expectations keep their values.

@@ -53,20 +53,40 @@
     unsigned code;
     std::u16string message;
     std::u16string text1;
-};
-
-void CollectError(const char16_t* message, unsigned code, const char16_t* text1, const char16_t*,
-                  void* user)
-{
-    static_cast<std::vector<CError>*>(user)->push_back({code, message, text1});
-}
-
-std::vector<std::u16string> s_extra;
-
-bool TakeExtra(const char16_t* arg, void*)
-{
-    s_extra.push_back(arg);
-    return true;
+    std::u16string text2; // empty when the error has none
+};
+
+// What the parser hands to its callbacks during one parse. Its address is the
+// user data, so both callbacks fill the same record.
+struct CReport
+{
+    std::vector<CError> errors;
+    std::vector<std::u16string> extra; // every argument offered, taken or refused
+    unsigned extraMax = STR_UNBOUNDED; // how many of them are taken
+};
+
+void CollectError(const char16_t* message, unsigned code, const char16_t* text1,
+                  const char16_t* text2, void* user)
+{
+    static_cast<CReport*>(user)->errors.push_back({code, message, text1, text2 ? text2 : u""});
+}
+
+bool TakeExtra(const char16_t* arg, void* user)
+{
+    CReport* report = static_cast<CReport*>(user);
+    report->extra.push_back(arg);
+    return report->extra.size() <= report->extraMax;
+}
+
+// Writes an argument file as the system does, in UTF-16 with the byte-order
+// mark, and returns the argument that names it. The name is plain ASCII.
+std::u16string WriteArgFile(const CTestDir& dir, const std::string& name,
+                            const std::u16string& text)
+{
+    std::u16string marked = u"\xFEFF" + text;
+    std::ofstream(dir.Posix(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size() * 2));
+    return u"@" + dir.Path(std::u16string(name.begin(), name.end()));
 }
 
 class Cmd : public testing::Test
@@ -81,10 +101,13 @@
         SetUp();
     }
 
-    bool Parse(const std::u16string& line, CmdExtraArgProc extra = nullptr)
+    // Parses with a new record; TakeExtra refuses what comes after extraMax arguments.
+    bool Parse(const std::u16string& line, CmdExtraArgProc extra = nullptr,
+               unsigned extraMax = STR_UNBOUNDED)
     {
-        m_errors.clear();
-        return CmdParserParse(m_parser, extra, CollectError, line.c_str(), &m_errors);
+        m_report = CReport{};
+        m_report.extraMax = extraMax;
+        return CmdParserParse(m_parser, extra, CollectError, line.c_str(), &m_report);
     }
     uint32_t U(unsigned id) { return CmdParserGetArg(m_parser, id).u; }
     int32_t I(unsigned id) { return CmdParserGetArg(m_parser, id).i; }
@@ -92,7 +115,8 @@
     std::u16string Str(unsigned id) { return CmdParserGetArg(m_parser, id).str; }
 
     HCmdParser m_parser;
-    std::vector<CError> m_errors;
+    CReport m_report;
+    std::vector<CError>& m_errors = m_report.errors;
 };
 
 } // namespace
@@ -160,6 +184,8 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_VALUE);
     EXPECT_EQ(m_errors[0].message, u"Argument windowed invalid value: yes");
+    EXPECT_EQ(m_errors[0].text1, u"windowed");
+    EXPECT_EQ(m_errors[0].text2, u"yes");
 }
 
 TEST_F(Cmd, Errors)
@@ -169,8 +195,10 @@
     ASSERT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(m_errors[0].message, u"Invalid argument: x");
+    EXPECT_EQ(m_errors[0].text1, u"x");
     EXPECT_EQ(m_errors[1].code, CMD_ERROR_TOO_MANY);
     EXPECT_EQ(m_errors[1].message, u"Too many arguments: -x");
+    EXPECT_EQ(m_errors[1].text1, u"-x");
     // An unknown option still fills a free positional place.
     EXPECT_TRUE(Parse(u"-x"));
     EXPECT_EQ(Str(ID_FIRST), u"-x");
@@ -181,12 +209,16 @@
 
     EXPECT_FALSE(Parse(u""));
     ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].code, CMD_ERROR_TOO_FEW);
     EXPECT_EQ(m_errors[0].message, u"Too few arguments");
 
     EXPECT_TRUE(Parse(u"a -level=12abc"));
     EXPECT_EQ(I(ID_LEVEL), 12); // stored, and reported
     ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_VALUE);
     EXPECT_EQ(m_errors[0].message, u"Argument level invalid value: 12abc");
+    EXPECT_EQ(m_errors[0].text1, u"level");
+    EXPECT_EQ(m_errors[0].text2, u"12abc");
 
     // Without callbacks nothing is reported and the result is the same.
     EXPECT_FALSE(CmdParserParse(m_parser, nullptr, nullptr, u"a 5 -x", nullptr));
@@ -197,20 +229,61 @@
     EXPECT_TRUE(Parse(u"\"first arg\" 42"));
     EXPECT_EQ(Str(ID_FIRST), u"first arg");
     EXPECT_EQ(U(ID_SECOND), 42u);
-    s_extra.clear();
     EXPECT_TRUE(Parse(u"one 2 three four", TakeExtra));
-    EXPECT_EQ(s_extra, (std::vector<std::u16string>{u"three", u"four"}));
+    EXPECT_EQ(m_report.extra, (std::vector<std::u16string>{u"three", u"four"}));
+    EXPECT_TRUE(m_errors.empty());
+    // What the positional options take is not offered.
+    EXPECT_TRUE(Parse(u"one 2", TakeExtra));
+    EXPECT_TRUE(m_report.extra.empty());
+    // Options between extra arguments are still options.
+    EXPECT_TRUE(Parse(u"one 2 three -port 5 \"two words\"", TakeExtra));
+    EXPECT_EQ(m_report.extra, (std::vector<std::u16string>{u"three", u"two words"}));
+    EXPECT_EQ(U(ID_PORT), 5u);
+}
+
+TEST_F(Cmd, RefusedExtraArguments)
+{
+    struct
+    {
+        const char16_t* line;
+        unsigned extraMax;
+        std::vector<std::u16string> offered;
+        std::u16string refused;
+    } cases[] = {
+        {u"one 2 three", 0, {u"three"}, u"three"},
+        {u"one 2 three four", 1, {u"three", u"four"}, u"four"},
+        {u"one 2 -port 5 three", 0, {u"three"}, u"three"},
+        {u"one 2 \"two words\"", 0, {u"two words"}, u"two words"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + StrLen(c.line)));
+        Reset();
+        EXPECT_FALSE(Parse(c.line, TakeExtra, c.extraMax));
+        EXPECT_EQ(m_report.extra, c.offered);
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(m_errors[0].code, CMD_ERROR_TOO_MANY);
+        EXPECT_EQ(m_errors[0].message, u"Too many arguments: " + c.refused);
+        EXPECT_EQ(m_errors[0].text1, c.refused);
+        // The positional values before it are stored all the same.
+        EXPECT_EQ(Str(ID_FIRST), u"one");
+        EXPECT_EQ(U(ID_SECOND), 2u);
+    }
+    // An unknown option is offered as it is written; refused, it ends in the
+    // same errors as without a callback.
+    EXPECT_FALSE(Parse(u"one 2 -x", TakeExtra, 0));
+    EXPECT_EQ(m_report.extra, (std::vector<std::u16string>{u"-x"}));
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(m_errors[1].code, CMD_ERROR_TOO_MANY);
+    EXPECT_TRUE(Parse(u"one 2 -x", TakeExtra));
+    EXPECT_EQ(m_report.extra, (std::vector<std::u16string>{u"-x"}));
 }
 
 TEST_F(Cmd, ArgumentFiles)
 {
     CTestDir dir;
-    // UTF-16 with the byte-order mark, as the system writes them.
-    std::u16string text = u"\xFEFF-port 77 \"file arg\"\r\n-windowed";
-    std::ofstream(dir.Posix("args.txt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
-    std::u16string line = u"@" + dir.Path(u"args.txt") + u" 9";
-    EXPECT_TRUE(Parse(line));
+    std::u16string args = WriteArgFile(dir, "args.txt", u"-port 77 \"file arg\"\r\n-windowed");
+    EXPECT_TRUE(Parse(args + u" 9"));
     EXPECT_EQ(U(ID_PORT), 77u);
     EXPECT_EQ(Str(ID_FIRST), u"file arg");
     EXPECT_EQ(Flag(ID_WINDOWED), 1u);
@@ -219,13 +292,28 @@
     EXPECT_FALSE(Parse(u"a @" + dir.Path(u"missing.txt")));
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].code, CMD_ERROR_INVALID_FILE);
+    EXPECT_EQ(m_errors[0].message, u"Invalid file: " + dir.Path(u"missing.txt"));
     EXPECT_EQ(m_errors[0].text1, dir.Path(u"missing.txt"));
 
+    // A file may name another; reading goes on after each of them.
+    std::u16string inner = WriteArgFile(dir, "inner.txt", u"-port 5 four");
+    std::u16string outer = WriteArgFile(dir, "outer.txt", u"one 2 three " + inner + u" five");
+    EXPECT_TRUE(Parse(outer + u" six", TakeExtra));
+    EXPECT_EQ(Str(ID_FIRST), u"one");
+    EXPECT_EQ(U(ID_SECOND), 2u);
+    EXPECT_EQ(U(ID_PORT), 5u);
+    EXPECT_EQ(m_report.extra, (std::vector<std::u16string>{u"three", u"four", u"five", u"six"}));
+
+    // A missing file named by another file fails the whole parse.
+    std::u16string broken = WriteArgFile(dir, "broken.txt", u"one @" + dir.Path(u"missing.txt"));
+    EXPECT_FALSE(Parse(broken));
+    ASSERT_FALSE(m_errors.empty());
+    EXPECT_EQ(m_errors.front().code, CMD_ERROR_INVALID_FILE);
+    EXPECT_EQ(m_errors.front().text1, dir.Path(u"missing.txt"));
+
     // A file that names itself ends, with an error, instead of recursing.
-    std::u16string self = u"\xFEFF@" + dir.Path(u"self.txt");
-    std::ofstream(dir.Posix("self.txt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(self.data()), std::streamsize(self.size() * 2));
-    EXPECT_FALSE(Parse(u"a @" + dir.Path(u"self.txt")));
+    std::u16string self = WriteArgFile(dir, "self.txt", u"@" + dir.Path(u"self.txt"));
+    EXPECT_FALSE(Parse(u"a " + self));
     ASSERT_FALSE(m_errors.empty());
     EXPECT_EQ(m_errors.back().code, CMD_ERROR_INVALID_FILE);
 
@@ -269,10 +357,10 @@
 std::vector<std::u16string> Split(const char16_t* line)
 {
     HCmdParser parser = CmdParserCreate(nullptr, 0);
-    s_extra.clear();
-    EXPECT_TRUE(CmdParserParse(parser, TakeExtra, nullptr, line, nullptr));
+    CReport report;
+    EXPECT_TRUE(CmdParserParse(parser, TakeExtra, nullptr, line, &report));
     HandleClose(parser);
-    return s_extra;
+    return report.extra;
 }
 
 const char* CHILD_ENV = "TL_CMDLINE_CHILD";
@@ -347,22 +435,23 @@
     if (!kind)
         GTEST_SKIP();
     HCmdParser parser = CmdParserCreate(nullptr, 0);
-    s_extra.clear();
-    std::vector<CError> errors;
-    bool ok = CmdParserParse(parser, TakeExtra, CollectError, nullptr, &errors);
+    CReport report;
+    bool ok = CmdParserParse(parser, TakeExtra, CollectError, nullptr, &report);
     HandleClose(parser);
     std::vector<std::u16string> expected = {u"--gtest_filter=OsGetCommandLine.ChildCheck"};
     if (std::string(kind) == "whole") {
         EXPECT_TRUE(ok);
         for (const std::string& arg : HOSTILE)
             expected.push_back(Wide(arg));
-        EXPECT_EQ(s_extra, expected);
+        EXPECT_EQ(report.extra, expected);
     } else {
         EXPECT_FALSE(ok);
         expected.push_back(u"before");
-        EXPECT_EQ(s_extra, expected);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().message, u"Invalid argument: say \"hi\"");
+        EXPECT_EQ(report.extra, expected);
+        ASSERT_FALSE(report.errors.empty());
+        EXPECT_EQ(report.errors.back().code, CMD_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(report.errors.back().message, u"Invalid argument: say \"hi\"");
+        EXPECT_EQ(report.errors.back().text1, u"say \"hi\"");
     }
 }
 
